Make the build reject inconsistent type-library tables. Today an interface id listed in two tables, a neutral row pointing at a library of the wrong scope, or an interface added to a library's user list but forgotten in its system list all compile cleanly. The mistake surfaces only at run time, as a wrong index, a missing index or a stopped server process, and perhaps only in the scope that nobody tried. Compilation should fail on these mistakes with a message naming the broken rule. Lookup results and the order of ids must stay as they are.

The tables tie each interface id to a type library through lists such as kUpdaterLibUser and kUpdaterLibSystem, which kTypeLibIndexes joins with index texts. People maintain them by hand, and the entries look alike: IUpdateStateUser in one list, IUpdateStateSystem in the next. Nothing in these declarations checks one list against another, so any mix of valid interface names compiles.

The comment above kTypeLibIndexes says that FindTypeLibIndex answers from the first row that holds the id. A repeated id is therefore not an error today. The later occurrence is shadowed, and whatever should have stood in its place is simply absent.

Take a concrete slip: someone puts IUpdateStateUser into kUpdaterLibSystem where IUpdateStateSystem belongs. Under the present lines this builds. IUpdateStateUser still answers "1", because the user row comes first, so that lookup looks healthy. IUpdateStateSystem is in no list any more, so FindTypeLibIndex has nothing for it, and TypeLibIndexForInterface stops the process for an id without a row.

The index texts have the same weakness. The row for kLegacyLibNeutral carries L"3" for a user-scope process and L"6" for a system-scope one. If the second text were mistyped as L"3", a system-scope process would be sent to the user library's resource. The code would compile, and a developer who only runs the user scope would probably not notice.

The consequences reach beyond this code. The app server walks the ids from InterfaceIdsOfScope, the dispatch implementation builds a path component from TypeLibIndexForInterface, and the setup code asks FindTypeLibIndex during registration. An error in the tables can therefore show up as a registration problem or a dead server, both far from the line that caused it.

Everything needed to detect these slips is known at compile time, so I want the compiler to do it. That requires the lists and kTypeLibIndexes to be usable in constant expressions. A const array of pointers is not, even when its initialisers are constants, so I declare them all constexpr. The element type stays a const pointer to a const IID, so they still convert to the span in LibraryRows, and the contents and order do not move.

The first rule is that an id occurs once across all rows. CountIid counts the occurrences of one id, and EachIidHasOneRow requires that count to be 1 for every entry. With the slip above, CountIid gives 2 for IUpdateStateUser, the function returns false, and the static_assert stops the build. With the present entries each count should be 1, since every entry names a different interface and COM ids are meant to be unique.

The second rule concerns indexes. IndexesFitFlavours requires a user or system row to carry the same text twice and to be the one scope row with that text. A neutral row must name a library with one user row for its user index and one system row for its system index. For kAppStateNeutral that means L"1" and L"4", which belong to kUpdaterLibUser and kUpdaterLibSystem, so it passes. For the mistyped legacy row, CountLibraries finds no system row with L"3", returns 0, and the build fails.

The third rule is about length. The user and system lists of the updater library must agree in number, and so must those of the internal library. If a ninth interface goes into kUpdaterLibUser, which holds eight ids now, and not into kUpdaterLibSystem, the assertion fails. The legacy library cannot use plain equality, because its system list has thirteen ids against the user list's eleven. I give that difference a name, kSystemOnlyLegacyIds, with the value 2, and require the neutral legacy list to be as long as the system one.

Equal lengths do not prove that the lists describe the same interfaces, and I do not pretend otherwise. However, the most likely slip, an id copied from the neighbouring list, keeps the lengths equal and is exactly what the uniqueness rule finds. The two rules cover each other well. Checking real correspondence would need a name or key beside each id. ScopedInterfaceIds offers one for only ten interfaces, with no legacy ones among them, and its accessors are not constexpr.

I considered a DCHECK in one of the lookups instead. It would run only in debug builds and only once a process reaches it, which is the same late discovery I am trying to remove. Relying on the unit tests alone is also weaker, since they ask about the ids their authors thought of. Merging the three names of every interface into one record would be a larger rewrite, would need a special case for the process launchers, and would risk changing the order in which ids are returned.

Comparing ids needs its own small function. IidLess uses std::memcmp, which is not available in a constant expression, and the platform's comparison of IID values is probably built on the same call. SameIid therefore compares Data1, Data2, Data3 and the bytes of Data4 directly. It serves only the compile-time checks, so the run-time comparisons need not change.

Two points depend on the toolchain. Reading the members of an __uuidof object in a constant expression is something Clang supports, and the base headers already rely on Clang-style builtins, but the first build has to confirm it. The uniqueness check compares every id with every other, which for a few dozen ids means a few thousand cheap comparisons. That should stay well below the default limit on constexpr steps.

At run time nothing should differ, so the existing expectations for FindTypeLibIndex, InterfaceIdsOfScope and IidMap must pass unchanged. A useful case to pin there is IUpdateStateSystem answering "4" in either scope, because its row carries L"4" twice. The assertions need no run-time test, since compiling is the test. While working I would break each rule once by hand, with a copied id, a mistyped neutral index and a shortened list, and confirm that each failure prints its own message.

@@ -5,11 +5,16 @@
  * the running process and stops the process when no row matches. InterfaceIdsOfScope collects the
  * ids of every row of the scope's own flavour plus the neutral rows. IidMap copies the pairs of
  * the process's scope once, sorts them by scope id, and binary-searches them on each Map call.
+ * The tables are constexpr, and the static_asserts after kTypeLibIndexes stop the build when an id
+ * is repeated, an index does not fit its row's flavour, or a library's lists differ in length.
  */
 #include "updater/app/server/win/idl/interface_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -27,14 +32,15 @@
   return std::memcmp(&a, &b, sizeof(IID)) < 0;
 }
 
-// The interfaces of each library in one flavour.
-const IID* const kUpdaterLibUser[] = {
+// The interfaces of each library in one flavour. An interface with ids in both scopes belongs in
+// the user list and in the system list of its library.
+constexpr const IID* kUpdaterLibUser[] = {
     &__uuidof(IUpdateStateUser),     &__uuidof(ICompleteStatusUser),
     &__uuidof(IUpdaterObserverUser), &__uuidof(IUpdaterCallbackUser),
     &__uuidof(IUpdaterAppStateUser), &__uuidof(IUpdaterAppStatesCallbackUser),
     &__uuidof(IUpdaterUser),         &__uuidof(IUpdater2User),
 };
-const IID* const kUpdaterLibSystem[] = {
+constexpr const IID* kUpdaterLibSystem[] = {
     &__uuidof(IUpdateStateSystem),
     &__uuidof(ICompleteStatusSystem),
     &__uuidof(IUpdaterObserverSystem),
@@ -44,15 +50,15 @@
     &__uuidof(IUpdaterSystem),
     &__uuidof(IUpdater2System),
 };
-const IID* const kInternalLibUser[] = {
+constexpr const IID* kInternalLibUser[] = {
     &__uuidof(IUpdaterInternalUser),
     &__uuidof(IUpdaterInternalCallbackUser),
 };
-const IID* const kInternalLibSystem[] = {
+constexpr const IID* kInternalLibSystem[] = {
     &__uuidof(IUpdaterInternalSystem),
     &__uuidof(IUpdaterInternalCallbackSystem),
 };
-const IID* const kLegacyLibUser[] = {
+constexpr const IID* kLegacyLibUser[] = {
     &__uuidof(IAppVersionWebUser),
     &__uuidof(ICurrentStateUser),
     &__uuidof(IPendraUpdate3WebUser),
@@ -65,9 +71,11 @@
     &__uuidof(IPolicyStatus4User),
     &__uuidof(IPolicyStatusValueUser),
 };
+// How many ids the legacy system list has beyond the user list.
+constexpr size_t kSystemOnlyLegacyIds = 2;
 // Thirteen ids against the user list's eleven: the two process-launcher ids exist only in the
 // system flavour, so no user-scope id of them appears in these tables.
-const IID* const kLegacyLibSystem[] = {
+constexpr const IID* kLegacyLibSystem[] = {
     &__uuidof(IAppVersionWebSystem),
     &__uuidof(ICurrentStateSystem),
     &__uuidof(IPendraUpdate3WebSystem),
@@ -84,7 +92,7 @@
 };
 // Neutral ids are looked up with the process's scope, so the same id gives "3" in a user-scope
 // process and "6" in a system-scope one.
-const IID* const kLegacyLibNeutral[] = {
+constexpr const IID* kLegacyLibNeutral[] = {
     &__uuidof(IAppVersionWeb),
     &__uuidof(ICurrentState),
     &__uuidof(IPendraUpdate3Web),
@@ -116,11 +124,11 @@
 
 // Among the interfaces of the first library, only IUpdaterAppState has its neutral id here. So
 // FindTypeLibIndex finds none for the neutral id of, for example, IUpdater.
-const IID* const kAppStateNeutral[] = {&__uuidof(IUpdaterAppState)};
+constexpr const IID* kAppStateNeutral[] = {&__uuidof(IUpdaterAppState)};
 
 // Both lookups scan the rows in this order; FindTypeLibIndex answers from the first row that holds
 // the id.
-const LibraryRows kTypeLibIndexes[] = {
+constexpr LibraryRows kTypeLibIndexes[] = {
     {kUpdaterLibUser, L"1", L"1", Flavour::kUser},
     {kUpdaterLibSystem, L"4", L"4", Flavour::kSystem},
     {kInternalLibUser, L"2", L"2", Flavour::kUser},
@@ -130,6 +138,77 @@
     {kAppStateNeutral, L"1", L"4", Flavour::kNeutral},
     {kLegacyLibNeutral, L"3", L"6", Flavour::kNeutral},
 };
+
+// Compares member by member, since std::memcmp cannot run in a constant expression.
+constexpr bool SameIid(const IID& a, const IID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
+    return false;
+  }
+  for (size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// How often `iid` stands in the tables, over all rows.
+constexpr int CountIid(const IID& iid) {
+  int count = 0;
+  for (const LibraryRows& rows : kTypeLibIndexes) {
+    for (const IID* row : rows.iids) {
+      if (SameIid(*row, iid)) ++count;
+    }
+  }
+  return count;
+}
+
+// A second occurrence would be shadowed by the first in FindTypeLibIndex.
+constexpr bool EachIidHasOneRow() {
+  for (const LibraryRows& rows : kTypeLibIndexes) {
+    for (const IID* row : rows.iids) {
+      if (CountIid(*row) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of `flavour`, user or system, lie at `index`.
+constexpr int CountLibraries(Flavour flavour, std::wstring_view index) {
+  int count = 0;
+  for (const LibraryRows& rows : kTypeLibIndexes) {
+    if (rows.flavour == flavour && index == rows.user_index) ++count;
+  }
+  return count;
+}
+
+// A user or system row has one index, which no other such row shares. A neutral row names a user
+// library for a user-scope process and a system library for a system-scope one.
+constexpr bool IndexesFitFlavours() {
+  for (const LibraryRows& rows : kTypeLibIndexes) {
+    const std::wstring_view in_user = rows.user_index;
+    const std::wstring_view in_system = rows.system_index;
+    const int user_rows = CountLibraries(Flavour::kUser, in_user);
+    const int system_rows = CountLibraries(Flavour::kSystem, in_system);
+    if (rows.flavour == Flavour::kNeutral) {
+      if (user_rows != 1 || system_rows != 1) return false;
+    } else if (in_user != in_system || user_rows + system_rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachIidHasOneRow(), "an interface id stands in the tables twice");
+static_assert(IndexesFitFlavours(),
+              "a type-library index does not fit the flavour of its row");
+static_assert(std::size(kUpdaterLibUser) == std::size(kUpdaterLibSystem),
+              "updater library: user and system lists differ in length");
+static_assert(std::size(kInternalLibUser) == std::size(kInternalLibSystem),
+              "internal library: user and system lists differ in length");
+static_assert(std::size(kLegacyLibUser) + kSystemOnlyLegacyIds ==
+                  std::size(kLegacyLibSystem),
+              "legacy library: user and system lists do not fit in length");
+static_assert(std::size(kLegacyLibNeutral) == std::size(kLegacyLibSystem),
+              "legacy library: neutral and system lists differ in length");
 
 }  // namespace
 
